When a collection that the user has scrolled is given another layout through setCollectionViewLayout, it forgets which items were being looked at. The old offset is left as it is, although it means little once the items have new sizes or scroll the other way, so the user can land on unrelated items. After such a change between layout passes, the item that was first on screen should be at the start of the view, or as near as the scroll range allows. It is fine to lay out and scroll right away. A collection resting at its start, or whose item keeps its frame, should not be scrolled.

Today setCollectionViewLayout does very little: it ignores a null layout, stores the new one, sets layoutValid_ to false and calls setNeedsLayout. Nothing in it reads the content offset or the frames, so the collection keeps no record of which items were on screen. The offset is a position in the old arrangement, and it is carried into the new one as a bare number.

That number stops being meaningful as soon as the frames move. If the new layout only changes the item size, the same offset falls on other items. If it changes the scroll direction, the offset is on the wrong axis altogether. The user was reading something particular, and the right thing to preserve is the item, with the offset following from it.

Suppose a vertical collection has bounds of 320 by 200 and an offset of (0, 430), and the item at {0, 12} has the frame (0, 440, 100, 100). The new layout places one item per line, 150 high with a spacing of 10, so that item starts at y = 1920. Under the present lines the setter leaves the offset at 430, which now shows the items starting at 320 and 480, that is {0, 2} and {0, 3}. With the change, {0, 12} is remembered and the offset becomes (0, 1920).

A change of direction works the same way. If the new layout scrolls horizontally and {0, 12} starts at x = 1320, the target is x = 1320, with y at its minimum. Starting the target from minimumContentOffset() matters here: the old y of 430 should not leak into an axis that no longer scrolls. With content insets, keeping the old y and clamping it could leave the view at the far end of the small range on that axis.

The item has to be chosen before layout_ is replaced, from frames_ and the current offset. I deliberately do not consult the old layout's scrollDirection. The layout is a shared mutable object, and a caller may change its fields and pass the same pointer again. In that case layout_ already describes the new arrangement, while frames_ still holds the old one. Comparing rectangles with the visible rect works without knowing the old axis.

Taking the first item that touches the visible rect would be too crude. If one point of a line is still showing at the top, that line would be brought back whole, although the user has moved past it. So I prefer the first item whose centre is on screen and fall back on the first partly shown one. The fallback is needed for items larger than the view, whose centre can be off screen while they fill it. At offset 430 in the example, the centre of {0, 12} is at y = 490, inside the visible range from 430 to 630, so it is chosen directly.

The new position is only known after a layout, so the setter has to lay out immediately when it has an item to keep. The alternative is to remember the item until the next layoutSubviews, but that needs a new member and rules for when it expires, for example if the user scrolls or the data changes in between. An immediate layout keeps the whole operation in one function. The cost is that the data source and delegate may be asked during the call, and that the scroll delegate probably hears of the offset change there too.

That cost is limited to collections that are already laid out and scrolled. When layoutValid_ is false, or the offset is at or before its minimum on both axes, no item is chosen and the setter returns after setNeedsLayout, exactly as it does now. Screens that set a layout together with the data source while they are being built therefore probably see no difference, since nothing has been laid out at that point.

A call made from a data source or delegate callback needs care. During a pass the layout must not restart, and layoutAttributesForItemAtIndexPath then returns the old frame. The setter has just set layoutValid_ to false, so if it is still false afterwards, I know that the new frames are not there yet and I leave the offset alone. The pass then picks up the new layout as it does today. The request is about changes between passes, so I accept that limit.

Two more results leave the offset where it is. The item may no longer exist, because the data source now reports fewer items, and then its frame is null. Or its frame may be identical to the one it had before, and then there is nothing to correct. The second check is important for callers who set an equivalent layout again: without it, an offset of 450 on an item starting at 440 would move to 440 although nothing had changed on screen.

The target can lie past the end of the content. If the chosen item starts at x = 3080 and the maximum offset is 2970, the view should stop at 2970 with the item further in. scrollToItemAtIndexPath already clamps both coordinates between minimumContentOffset() and maximumContentOffset() for this reason. I move that arithmetic into a small local function and call it from both places, so an item near the end is treated alike. The values that scrollToItemAtIndexPath passes to setContentOffset remain the same.

I considered calling scrollToItemAtIndexPath itself with the top or left position. It does most of the work, but it starts from the current offset and so keeps the old coordinate on the other axis, which is the leak described above. Sharing only the clamp is the cleaner cut. In the same way, the on-screen test in placeVisibleCells becomes a shared function, because the setter must agree with cell placement about what is showing. The direction test in computeLayout is shared as well, and its meaning does not change.

No header change is needed: the helpers need only public members of ScrollView and the frames passed to them, so they can live in an unnamed namespace in this file. The move is not animated, because the whole arrangement changes in one step and a glide from an unrelated offset would only confuse. What still has to be checked is a swap in the middle of a finger drag or a glide, since that motion probably continues from offsets it recorded earlier.

Tests should cover the two examples above, with the offset ending at (0, 1920) for larger items and (1320, 0) for the horizontal layout without insets. They should also pin the clamp near the end, the choice between a line that barely peeks in and the next one, and the same layout object returned with a new item size. On the quiet side, a collection at its start must stay there, and setting an unchanged layout must leave an offset of 450 at 450. A swap made inside cellForItemAtIndexPath should finish with the new layout in force.

@@ -6,6 +6,8 @@
  * which repeats a pass when a callback reloads the collection and delays reloads meanwhile.
  * Selection lives in selected_ and is copied onto visible cells. Touches highlight an item and
  * select it when they end on it.
+ * A new layout given to a scrolled collection keeps its place: the item that was first on screen
+ * is scrolled to the start of the view.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,6 +17,45 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+// ---- helpers shared by laying out, placing and scrolling
+
+namespace {
+
+// Whether the layout's lines follow each other along x; along y otherwise.
+bool scrollsHorizontally(const CollectionViewFlowLayout& layout) {
+    return layout.scrollDirection == ScrollDirection::Horizontal;
+}
+
+// Whether any part of the frame shows in the visible rect. A null frame never does.
+bool isOnScreen(const Rect& frame, const Rect& visibleRect) {
+    return !frame.isNull() && !frame.intersection(visibleRect).isEmpty();
+}
+
+// The offset clamped to the scroll range, so an item near the end cannot be scrolled to the
+// start of the view past the maximum offset.
+Point clampToScrollRange(const ScrollView& view, Point offset) {
+    const Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+}
+
+// The first item whose centre is on screen, so a line that barely peeks in is passed over.
+// When no centre shows, as with items larger than the view, the first item that shows at all.
+std::optional<IndexPath> leadingItemOnScreen(const std::vector<std::vector<Rect>>& frames,
+                                             const Rect& visibleRect) {
+    std::optional<IndexPath> partlyShown;
+    for (long s = 0; s < static_cast<long>(frames.size()); ++s) {
+        for (long i = 0; i < static_cast<long>(frames[s].size()); ++i) {
+            const Rect& r = frames[s][i];
+            if (!isOnScreen(r, visibleRect)) continue;
+            if (visibleRect.contains(r.center())) return IndexPath{s, i};
+            if (!partlyShown) partlyShown = IndexPath{s, i};
+        }
+    }
+    return partlyShown;
+}
+
+}  // namespace
 
 // ---- cell
 
@@ -41,9 +82,29 @@
 
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewFlowLayout> layout) {
     if (!layout) return;
+    // The item to keep in view comes from the stored frames, not from the old layout's values:
+    // the caller may have changed those and passed the same object again.
+    std::optional<IndexPath> anchor;
+    Rect anchorFrame;
+    const Point offset = contentOffset(), start = minimumContentOffset();
+    // A collection resting at its start just stays there.
+    if (layoutValid_ && (offset.x > start.x || offset.y > start.y)) {
+        anchor = leadingItemOnScreen(frames_, Rect{offset, bounds().size});
+        if (anchor) anchorFrame = frames_[anchor->section][anchor->row];
+    }
     layout_ = std::move(layout);
     layoutValid_ = false;
     setNeedsLayout();
+    if (!anchor) return;
+    // Lays out right away to learn where the item went. Called during a pass, this leaves the
+    // layout invalid; the pass then takes up the new layout and the offset is left alone.
+    const Rect r = layoutAttributesForItemAtIndexPath(*anchor);
+    if (!layoutValid_ || r.isNull() || r == anchorFrame) return;
+    // The axis that does not scroll goes to its start, whatever the old offset was there.
+    Point target = minimumContentOffset();
+    if (scrollsHorizontally(*layout_)) target.x = r.minX();
+    else target.y = r.minY();
+    setContentOffset(clampToScrollRange(*this, target), false);
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> d) {
@@ -125,7 +186,7 @@
     auto ds = dataSource();
     auto d = collectionDelegate();
     const CollectionViewFlowLayout& fl = *layout_;
-    bool horizontal = fl.scrollDirection == ScrollDirection::Horizontal;
+    bool horizontal = scrollsHorizontally(fl);
     auto swap = [&](Size s) { return horizontal ? Size{s.height, s.width} : s; };
     // Along: the scrolling axis; across: the line axis.
     double across = horizontal ? bounds().size.height : bounds().size.width;
@@ -309,7 +370,7 @@
         return passes_.reloadPending() || !layoutValid_ || !(layoutBounds_ == bounds().size);
     };
     Rect visibleRect{contentOffset(), bounds().size};
-    auto onScreen = [&](const Rect& r) { return !r.isNull() && !r.intersection(visibleRect).isEmpty(); };
+    auto onScreen = [&](const Rect& r) { return isOnScreen(r, visibleRect); };
     // First, cells whose item left the visible rect or no longer exists go back to the pool.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (!onScreen(layoutAttributesForItemAtIndexPath(it->first))) {
@@ -375,11 +436,7 @@
         scrollRectToVisible(r, animated);
         return;
     }
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    // The offset is clamped to the scroll range, so an item near the end cannot be scrolled to the
-    // top past the maximum offset.
-    o = {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
-    setContentOffset(o, animated);
+    setContentOffset(clampToScrollRange(*this, o), animated);
 }
 
 void CollectionView::selectItemAtIndexPath(const std::optional<IndexPath>& ip, bool animated, unsigned position) {
